When a statement fails, StatusText leaves out a line and column that lie outside the statement, but only if it knows the kind of every argument in the status vector. A single argument of another kind, such as an operating system error code, turns the clean-up off for the whole vector. The user is then sent to a line that the statement does not have. Leave out such false positions whatever other argument kinds the vector holds, and keep the message itself. Texts for vectors with only known kinds, and for calls without a statement, should stay as they are.

StatusText passes the vector to WithoutFalsePositions whenever a statement is given. That function copies the vector entry by entry, edits the copy, and hands it back for fb_interpret to read. To copy, it must know how many entries each argument takes, so it asks ArgumentSize. ArgumentSize lists six kinds of two entries plus isc_arg_cstring with three, and returns 0 for anything else.

The weakness is what happens on that 0. WithoutFalsePositions returns an empty vector at once, StatusText sees v.empty(), and it reads the original Status instead. One unfamiliar argument therefore cancels the clean-up for the whole vector, even when the message with the false position comes before it and has already been copied. The comment admits this with "the vector is then read as it is", but the header promises that a position outside the statement is left out and makes no such exception.

Take the statement "select 'abc", which is a single line, and a vector of isc_arg_gds, isc_command_end_err2, isc_arg_number, 3, isc_arg_number, 7, isc_arg_unix, 2, isc_arg_end. Today the first six entries are copied, and then ArgumentSize returns 0 for isc_arg_unix. The copy is abandoned, and the text names line 3, column 7 of a command that has no line 3.

The obvious small remedy is to add isc_arg_unix and its relatives to the switch in ArgumentSize. I don't want that, because it only moves the limit. The next kind missing from the list would bring the same failure back, just as silently. Guessing a size of two for unknown kinds is worse: a wrong guess would misread every entry after it.

The better observation is that fb_interpret already does the walking. It takes the address of the pointer, reads one message with its arguments, and moves the pointer on to the next. If StatusText remembers where p stood before each call, it has the start of the message just read. The decision about a false position can then be made message by message, with no copy and no table of sizes. ArgumentSize, WithoutFalsePositions and the vector include all lose their purpose and can go.

The test on a single message keeps the present conditions: isc_arg_gds, one of the three codes that carry a position, and two isc_arg_number arguments. It reads the raw vector, so the order of the comparisons matters. Entry 4 is examined only once entry 2 is known to be isc_arg_number, and entry 5 only once entry 4 is. A shorter message fails the comparison at or before its terminator, which takes over the job of the present check against v.size().

When the position is false, there are two outcomes, as now. For isc_dsql_line_col_error nothing remains to be said, so the loop goes on to the next message; p has already moved past this one. For the other two codes I build a small three-entry vector with isc_token_err or isc_command_end_err and let fb_interpret render it into the same buffer. The wording still comes from the client library, so no message text has to be written into this file. Should the library give nothing for that vector, the loop ends, just as it does today when a call returns 0.

With the vector above, the first call reads the isc_command_end_err2 message and moves p to isc_arg_unix. PositionInText rejects line 3, so the buffer is filled again from isc_command_end_err and the text becomes "Unexpected end of command". The loop then offers the isc_arg_unix entry to the library. Whether it yields a line or ends the reading is the library's decision, exactly as it is today when Status is read directly.

For a vector made only of known kinds the result should not change. If the isc_arg_unix pair is removed from the example, the present code rewrites the copy to isc_command_end_err and the new loop renders that same code, so both give the message without its position. A position inside the statement fails the test in both versions, and the library's own text is kept. The one extra cost is a second fb_interpret call for a false position, which hardly matters on an error path.

The guard on an empty Statement has to stay, now inside the loop. Many callers in IBDatabase.cpp and IBStatement.cpp call CheckStatus with the status alone, and without a command there is nothing to measure a position against. Those calls must keep whatever line and column the server reports. The callers that pass sql or FText gain the wider clean-up without any change on their side.

Tests can build vectors by hand and call StatusText directly. The main case is the isc_arg_unix example, which should contain neither the line nor the column. A second should put a false isc_dsql_line_col_error ahead of an isc_arg_unix entry and check that the message disappears without leaving an empty line behind. It is also worth pinning a genuine position beside an unfamiliar kind, which must survive, and the same false position with no statement, which must survive too.

@@ -1,8 +1,6 @@
 // InterBase client components (see IBError.h): the texts of the client
 // library's status vector.
 #include "platform/ibx/IBError.h"
-
-#include <vector>
 
 namespace xds::ibx {
 
@@ -24,65 +22,33 @@
   return static_cast<size_t>(Column) <= length + 1;
 }
 
-// Number of vector entries an argument of this kind takes; 0 for a kind this
-// reader does not know.
-size_t ArgumentSize(ISC_STATUS Kind) {
-  switch (Kind) {
-    case isc_arg_gds:
-    case isc_arg_warning:
-    case isc_arg_string:
-    case isc_arg_number:
-    case isc_arg_interpreted:
-    case isc_arg_sql_state:
-      return 2;
-    case isc_arg_cstring:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// A copy of the vector without the positions that lie outside Statement;
-// empty when the vector holds an argument kind this reader does not know
-// (the vector is then read as it is).
-std::vector<ISC_STATUS> WithoutFalsePositions(const ISC_STATUS* Status, std::string_view Statement) {
-  std::vector<ISC_STATUS> v;
-  for (size_t i = 0; Status[i] != isc_arg_end;) {
-    size_t n = ArgumentSize(Status[i]);
-    if (n == 0) return {};
-    v.insert(v.end(), Status + i, Status + i + n);
-    i += n;
-  }
-  for (size_t i = 0; i < v.size();) {
-    const bool positioned = v[i] == isc_arg_gds && i + 6 <= v.size() && v[i + 2] == isc_arg_number &&
-                            v[i + 4] == isc_arg_number &&
-                            (v[i + 1] == isc_dsql_token_unk_err || v[i + 1] == isc_command_end_err2 ||
-                             v[i + 1] == isc_dsql_line_col_error);
-    if (positioned && !PositionInText(v[i + 3], v[i + 5], Statement)) {
-      const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
-      if (v[i + 1] == isc_dsql_line_col_error) {
-        v.erase(at, at + 6);  // "At line @1, column @2": nothing is left to say
-        continue;
-      }
-      // The same message without its position.
-      v[i + 1] = v[i + 1] == isc_dsql_token_unk_err ? isc_token_err : isc_command_end_err;
-      v.erase(at + 2, at + 6);
-    }
-    i += ArgumentSize(v[i]);
-  }
-  v.push_back(isc_arg_end);
-  return v;
+// True when the message that starts at Message (inside a status vector) names
+// a line and column that lie outside Statement. Entries are read in order, so
+// a shorter message is never read past the end of its vector.
+bool HasFalsePosition(const ISC_STATUS* Message, std::string_view Statement) {
+  const bool positioned = Message[0] == isc_arg_gds &&
+                          (Message[1] == isc_dsql_token_unk_err || Message[1] == isc_command_end_err2 ||
+                           Message[1] == isc_dsql_line_col_error) &&
+                          Message[2] == isc_arg_number && Message[4] == isc_arg_number;
+  return positioned && !PositionInText(Message[3], Message[5], Statement);
 }
 
 }  // namespace
 
 std::string StatusText(const ISC_STATUS* Status, std::string_view Statement) {
-  std::vector<ISC_STATUS> v;
-  if (!Statement.empty()) v = WithoutFalsePositions(Status, Statement);
   std::string r;
-  const ISC_STATUS* p = v.empty() ? Status : v.data();
+  const ISC_STATUS* p = Status;
+  const ISC_STATUS* message = p;  // start of the message in buf; the library moves p past it
   char buf[1024];
-  while (fb_interpret(buf, sizeof buf, &p) > 0) {
+  for (; fb_interpret(buf, sizeof buf, &p) > 0; message = p) {
+    if (!Statement.empty() && HasFalsePosition(message, Statement)) {
+      if (message[1] == isc_dsql_line_col_error) continue;  // "At line @1, column @2": nothing is left to say
+      // The same message without its position.
+      const ISC_STATUS code = message[1] == isc_dsql_token_unk_err ? isc_token_err : isc_command_end_err;
+      const ISC_STATUS plain[] = {isc_arg_gds, code, isc_arg_end};
+      const ISC_STATUS* q = plain;
+      if (fb_interpret(buf, sizeof buf, &q) <= 0) break;
+    }
     if (!r.empty()) r += "\r\n";
     r += buf;
   }
